The controller's layout is spelled out separately for input and for feedback. The pad notes 36 to 51 are turned into rows and columns by one formula and back into notes by a differently shaped one. The pairing of side buttons with modes stands both in the LED code and in the button handler. Outgoing note messages are assembled by hand from raw status bytes, although the channels already have names. A correction on one side can silently miss the other. Please state the layout once and have both directions use it, with identical behaviour and MIDI output.

The surface has one physical layout, but the code describes it twice, once for what comes in and once for what goes out. HandleMessage turns a pad's note into a row and a column, and RefreshFeedback turns a picture index back into a note. HandleFighterButton knows which side button works which mode, and DrawModeLeds holds its own list of the same pairs for the LEDs. Nothing in the code ties the two halves together except comments.

The pad mapping is the clearest case. On input, u is the note minus 36, the row is 3 - u / 4 and the column is u % 4. On output, the note is (48 - 4 * (i / 4)) | (i % 4). These are inverses of each other, but a reader has to work that out, because one starts from 36 and the other from 48, and one uses a subtraction while the other relies on an or of bits that happen not to overlap. The comment in RefreshFeedback even has to say that it reverses the mapping elsewhere.

The button pairs are duplicated more literally. DrawModeLeds has {3, 0}, {1, 3}, {2, 4} and {0, 6} as note and mode, and the switch in HandleFighterButton has the same four pairs as case labels and ModeButton arguments, plus notes 24 and 25 for modes 2 and 7, which get no LED message. If someone moves a mode to another button in the switch and forgets the list, the wrong LED lights and the compiler has no objection.

The third repetition is the message itself. Three SendCached calls build a note-on by or-ing 0x92u or 0x93u with a shifted note and a shifted value. The low digits of those status bytes are the same 2 and 3 that kFighterPadChannel and kFighterButtonChannel already name, but the feedback code does not use the names. I want one small function, FighterNoteOn, that takes channel, note and value, so the channel constants serve both directions.

For the pads I put the range and the conversions side by side: IsFighterPad, FighterPadRow, FighterPadColumn and FighterPadNote, all based on kFighterFirstPad. They are constexpr, so a static_assert next to them can check that the corners land on 36 and 51 and that row 1, column 1 survives the trip to note 45 and back. That turns the claim that the two formulas are inverses from a comment into something the compiler checks for those pads.

Take picture index 5 with picture byte 10. Today the note is 48 - 4, which is 44, or-ed with 1, giving 45. The colour value is 10 * 6 + 1, which is 61, and the message is 0x3D2D92 in slot 5. With FighterPadNote(1, 1) the note is 36 + 4 * 2 + 1, again 45, and FighterNoteOn(kFighterPadChannel, 45, 61) gives the same 0x3D2D92 in the same slot. In the other direction, note 45 gives u = 9 today, hence row 1 and column 1, and the new functions compute exactly that.

For the buttons I use a table with the note, the mode and whether the button has an LED. The alternative is to keep the switch and just give the numbers names, but that would still leave two lists of pairs to keep in step, and the duplication is the actual weakness. With the table, DrawModeLeds walks the entries that have an LED and the handler looks up the entry of the pressed note. Notes 24 and 25 carry false in the LED field, so they still produce no message.

The order of the table matters. DrawModeLeds sends for notes 3, 1, 2 and 0 in that sequence, and I keep the table in that order, so the messages leave in the same sequence as before. The cache slots stay at the note plus 64, which means 64 to 67, clear of the 0 to 31 that the pads occupy. As an example, with mode 3 on, the entry for note 1 gives 0x010193 in slot 65, both by the old expression and by FighterNoteOn.

Button 0 is the one exception. While a page is shown, a press releases the held items of that page, and its release does nothing; otherwise the button works mode 6. That check has to run before the table lookup, or the lookup would find note 0 and call ModeButton even on a page. I therefore handle a non-null page with note 0 first and return in both the pressed and the released case. Result is already 1 at that point, as it is today.

For the other mode buttons the lookup calls ModeButton with the same arguments as the old cases and then returns, so it never enters the switch. The switch keeps the cases that are not plain mode buttons, starting with notes 20 to 22. I leave those there, because they do more than work a mode and their numbers have no second copy on the feedback side. A note that is in neither place still reaches the switch, just as an unmatched note does now.

The pressure branch in HandleMessage repeats the 36 to 51 test for controller numbers, so it uses IsFighterPad as well. Both bounds are inclusive today and remain so: 35 and 52 are not pads, while 36 and 51 are. In RefreshFeedback the loop index becomes signed to suit the row and column arguments, so I convert it once to a size_t for the picture index and the cache slots. The helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected; the existing check that ClipByte(3, 3, 0) is 168 concerns a function that this work does not touch.

Tests should pin the behaviour from outside, not the helpers. Pressing notes 36, 48 and 51 should reach rows 3, 0 and 0 with columns 0, 0 and 3, and picture index 5 should go out on note 45 on both channels. For the buttons, I would check that note 0 on a page releases held items without changing mode 6, that the same note in a clip view does work mode 6, and that notes 24 and 25 change their modes while just the LEDs of notes 0 to 3 are sent.

@@ -28,8 +28,34 @@
 // are picture bytes.
 constexpr uint8_t kFighterOverview[2][3] = {{0x00, 0x0E, 0x04}, {0x74, 0x4C, 0x46}};
 constexpr uint8_t kFighterPageColumn[3] = {0x00, 0x00, 0x00};  // it has no page column
+// Pads and side buttons send on these channels. Feedback uses the first for the pads' colours, the
+// second for their animations and the mode LEDs.
 constexpr int32_t kFighterPadChannel = 2;
 constexpr int32_t kFighterButtonChannel = 3;
+
+// The pads' notes, which are their pressure controllers too. They rise from the bottom row while
+// rows count from the top: 36 is row 3, column 0, and 48 is row 0, column 0.
+constexpr int32_t kFighterFirstPad = 36;
+constexpr int32_t kFighterLastPad = 51;
+constexpr bool IsFighterPad(int32_t number) { return number >= kFighterFirstPad && number <= kFighterLastPad; }
+constexpr int32_t FighterPadRow(int32_t note) { return 3 - (note - kFighterFirstPad) / 4; }
+constexpr int32_t FighterPadColumn(int32_t note) { return (note - kFighterFirstPad) % 4; }
+constexpr int32_t FighterPadNote(int32_t row, int32_t column) { return kFighterFirstPad + 4 * (3 - row) + column; }
+static_assert(FighterPadNote(3, 0) == kFighterFirstPad && FighterPadNote(0, 3) == kFighterLastPad);
+static_assert(FighterPadNote(1, 1) == 45 && FighterPadRow(45) == 1 && FighterPadColumn(45) == 1);
+
+// The side buttons that work a mode, in the order their LEDs are sent.
+struct TFighterModeButton {
+  int32_t Note, Mode;
+  bool HasLed;
+};
+constexpr TFighterModeButton kFighterModeButtons[] = {{3, 0, true}, {1, 3, true},   {2, 4, true},
+                                                      {0, 6, true}, {24, 2, false}, {25, 7, false}};
+
+// A note-on as SendCached takes it: status, note and value in bytes 0..2.
+constexpr uint32_t FighterNoteOn(int32_t channel, int32_t note, int32_t value) {
+  return 0x90u | uint32_t(channel) | uint32_t(note) << 8 | uint32_t(value) << 16;
+}
 
 }  // namespace
 
@@ -93,20 +119,20 @@
 void TMIDIInDevice_MidiFighter3D::DrawModeLeds() {
   CycleColours = Modes[8] != 0;
   if (!OutDevice) return;
-  const std::pair<int32_t, int32_t> leds[4] = {{3, 0}, {1, 3}, {2, 4}, {0, 6}};  // note, mode
   // Slots 64..67 stay clear of 0..31, which RefreshFeedback uses for the pads.
-  for (auto [note, mode] : leds)
-    OutDevice->SendCached(0x93u | uint32_t(note) << 8 | uint32_t(Modes[static_cast<size_t>(mode)] ? 1 : 0) << 16,
-                          static_cast<size_t>(note + 64));
+  for (const TFighterModeButton& button : kFighterModeButtons) {
+    if (!button.HasLed) continue;
+    const int32_t value = Modes[static_cast<size_t>(button.Mode)] ? 1 : 0;
+    OutDevice->SendCached(FighterNoteOn(kFighterButtonChannel, button.Note, value),
+                          static_cast<size_t>(button.Note + 64));
+  }
 }
 
 void TMIDIInDevice_MidiFighter3D::HandleMessage(TControllerMsg& msg) {
   if (msg.Status == 0x80 || msg.Status == 0x90) {
     const int32_t velocity = msg.Status == 0x80 ? 0 : msg.Data2;
-    if (msg.Channel == kFighterPadChannel && msg.Data1 >= 36 && msg.Data1 <= 51) {
-      // Notes rise from the bottom row while rows count from the top: 36 is row 3, column 0, and
-      // 48 is row 0, column 0.
-      const int32_t u = msg.Data1 - 36, row = 3 - u / 4, column = u % 4;
+    if (msg.Channel == kFighterPadChannel && IsFighterPad(msg.Data1)) {
+      const int32_t row = FighterPadRow(msg.Data1), column = FighterPadColumn(msg.Data1);
       if (velocity > 0) {
         LastPad = msg.Data1;
         LastPadTrack = TrackOffset + row + 1;
@@ -127,7 +153,7 @@
   } else if (msg.Status == 0xB0 && msg.Data1 <= 3) {
     HandleTilt(msg);
     return;
-  } else if (msg.Status == 0xB0 && msg.Data1 >= 36 && msg.Data1 <= 51) {
+  } else if (msg.Status == 0xB0 && IsFighterPad(msg.Data1)) {
     // Pressure from other pads is dropped, since there is one reference value, that of the last
     // pad.
     if (msg.Data1 == LastPad) HandlePressure(msg);
@@ -139,19 +165,17 @@
 void TMIDIInDevice_MidiFighter3D::HandleFighterButton(TControllerMsg& msg, int32_t note, bool pressed) {
   msg.Result = 1;
   TLaunchMap* page = PageOfView(View);
+  // While a page is shown, button 0 lets go of its held items instead of working its mode.
+  if (page && note == 0) {
+    if (pressed) ReleaseHeldItems(msg, *page);
+    return;
+  }
+  for (const TFighterModeButton& button : kFighterModeButtons)
+    if (button.Note == note) {
+      ModeButton(msg, button.Mode, pressed);
+      return;
+    }
   switch (note) {
-    case 0:
-      if (page) {
-        if (pressed) ReleaseHeldItems(msg, *page);
-      } else {
-        ModeButton(msg, 6, pressed);
-      }
-      break;
-    case 1: ModeButton(msg, 3, pressed); break;
-    case 2: ModeButton(msg, 4, pressed); break;
-    case 3: ModeButton(msg, 0, pressed); break;
-    case 24: ModeButton(msg, 2, pressed); break;
-    case 25: ModeButton(msg, 7, pressed); break;
     case 20: case 21: case 22:
       if (pressed) {
         // A page shown again returns to the clip view it was entered from.
@@ -224,13 +248,13 @@
     picture = Picture;
   }
   const int32_t phase = std::clamp(Phase.load(), 0, 2);
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint8_t b = picture[i];
-    // The first part is a multiple of 4, so the column can be joined with an or: i = 5 gives 44 |
-    // 1 = 45, the reverse of the mapping in HandleMessage.
-    const uint32_t note = (48 - 4 * (i / 4)) | (i % 4);
-    OutDevice->SendCached(0x92u | note << 8 | uint32_t((b & 31) * 6 + 1) << 16, i);
-    OutDevice->SendCached(0x93u | note << 8 | uint32_t(kFighterAnimations[b / 32][phase]) << 16, i + 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const uint8_t b = picture[slot];
+    // The picture runs by rows from the top: i = 5 is row 1, column 1, which has note 45.
+    const int32_t note = FighterPadNote(i / 4, i % 4);
+    OutDevice->SendCached(FighterNoteOn(kFighterPadChannel, note, (b & 31) * 6 + 1), slot);
+    OutDevice->SendCached(FighterNoteOn(kFighterButtonChannel, note, kFighterAnimations[b / 32][phase]), slot + 16);
   }
 }
 
